Several key checks in the inspector tests compare only the times of a key list. A write that damages a neighbouring key, or that lands on an existing key at the same time, can therefore pass unnoticed. We want the position replacement, its undo, the locked-transform case and the opacity slider case to pin down what the keys hold as well as when they sit. The locked case should also cover a playhead standing on a key. Please also cover the diamond removing one scale key from a list of several, with the other keys left as they were.

The helper times reads the "time" entry of each key and joins the numbers with spaces. That makes one comparison cover the count, the times and the order of the keys, but it says nothing about the payload. A key list is a list of maps that hold a time plus either a "point" or a "value", so half of each record is invisible to any check that goes through times alone.

The position replacement shows the gap. After -7.4 is typed into the Y field, the test expects "0 2.04 6" and then looks at the point of keys[1], which is (20, -7). Nothing there looks at the points of the keys at 0 and 6. If the write put (20, -7) into the key at 6 as well, times would still give "0 2.04 6" and the check on keys[1] would still pass.

The undo check is weaker still, because it compares times only. The comment above it says that undo takes back the write at 4 alone and leaves the earlier replacement at 2.04 in place. With times, a list whose middle key had gone back to (20, 20) but kept the time 2.04 would look correct. What should be pinned is that the middle key still holds (20, -7) and that its neighbours are intact.

The locked case has a different blind spot. With setIsSupportTransform(false), the test types 99 while the playhead is at 4, where no key exists, so a stray write would show up as an extra time. That is a sound check and I keep it. On an existing key, though, a stray write would take that key's place, and the times would read "0 2.04 6" either way. So I also move the playhead to 2.04, type 99 again and compare the contents.

The clearest remedy is a second helper beside times, called contents, which writes each key as its time, an equals sign and what it holds. A point becomes its two coordinates with a comma between them, and a value becomes one number. For the position list after the replacement, times gives "0 2.04 6" and contents gives "0=0,0 2.04=20,-7 6=60,60". If the last key were damaged to (20, -7), times would give the same string as before, while contents would end in "6=20,-7" and the comparison would fail.

I considered changing times itself so that it prints the payload. Some checks care only about where a key lands, and for those the short form says exactly what is meant. Comparing whole QVariantList values against lists built with pointKey is another possibility, but a written record may carry further entries, and a failure message would probably be much harder to read than a short string. Separate index checks for each neighbour would work too, but they take several lines per list and are easy to leave incomplete.

One edge case in the helper matters. QVariantMap::value gives an invalid variant for a missing entry, and toDouble turns that into 0, so a key that lost its value would look like a key that holds 0. I therefore test for "point" and "value" with contains and print "nothing" when neither is there. QString::number uses six significant digits by default, which is enough for these inputs and also hides float noise. Because that rounding is coarser than a direct comparison, the checks on keys[1] stay next to the new strings.

The opacity case fits the same form. After the slider goes to 70 and then to 75, the list has keys at 0.2, 0.5 and 0.8, and the middle one holds 0.75. Under times that reads "0.2 0.5 0.8", and under contents it reads "0.2=0.2 0.5=0.75 0.8=0.8". The second string also shows that two slider values in a row leave the surrounding keys at their own opacity, which is what a user dragging the slider between two keys relies on.

The diamond needs a list with more than one key, because emptying a list that holds a single key cannot tell removal of the key at the playhead from clearing the whole list. I set scale keys at 0, 2 and 6 with three different sizes, select at 2 and click the lit diamond. The expected result is "0=100,75 6=400,300" with the diamond dark. Then I select at 6 and click again, which should leave "0=100,75". This covers a middle key and the last one, and the distinct sizes show which keys survive.

I place the playhead exactly on the keys in that test, since matching within a tenth of a second is a separate matter. I also leave out the scale shown after the removal, because that would test the value between keys rather than the removal. The work stays inside the tests: the inspector's behaviour is taken as it is, and the new expectations should hold for it without any change to the program.

@@ -33,6 +33,27 @@
 {
     QStringList out;
     for (const QVariant &key : keys) out << QString::number(key.toMap().value(QStringLiteral("time")).toDouble());
+    return out.join(QLatin1Char(' '));
+}
+
+// Joins the keys in list order, each as its time and what it holds: a key at 2.04 with the point
+// (20, -7) gives "2.04=20,-7", one at 0.5 with the value 0.75 gives "0.5=0.75". This also catches
+// a changed neighbour or an overwritten key, which the times alone can't show.
+QString contents(const QVariantList &keys)
+{
+    QStringList out;
+    for (const QVariant &key : keys) {
+        const QVariantMap record = key.toMap();
+        // A key without a payload must not pass for one that holds 0.
+        QString held = QStringLiteral("nothing");
+        if (record.contains("point")) {
+            const QPointF point = record.value("point").toPointF();
+            held = QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+        } else if (record.contains("value")) {
+            held = QString::number(record.value("value").toDouble());
+        }
+        out << QString::number(record.value("time").toDouble()) + QLatin1Char('=') + held;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -105,7 +126,7 @@
     // asking again.
     const QVariantList &keys = text->parameter()->positionArray();
     // The replacing key takes the playhead's time, so 2 becomes 2.04 and the count stays at three.
-    EXPECT_EQ(times(keys), "0 2.04 6") << "the key of the same tenth was replaced";
+    EXPECT_EQ(contents(keys), "0=0,0 2.04=20,-7 6=60,60") << "only the key of the same tenth was replaced";
     EXPECT_EQ(keys[1].toMap().value("point").toPointF(), QPointF(20, -7));
     const QList<QVariant> records = takeRecords();
     ASSERT_EQ(records.size(), 1);
@@ -123,7 +144,7 @@
     // With the group closed, undo takes back the write at 4 alone and leaves the earlier
     // replacement at 2.04 in place.
     OVUndoManager::defaultManager().undo();
-    EXPECT_EQ(times(text->parameter()->positionArray()), "0 2.04 6");
+    EXPECT_EQ(contents(text->parameter()->positionArray()), "0=0,0 2.04=20,-7 6=60,60");
     EXPECT_FALSE(m_inspector->diamondOf(m_inspector->row("Position"))->highlight()) << "the undo notice refreshed";
 
     // Without the transform nothing is written.
@@ -131,6 +152,11 @@
     type(m_inspector->positionxField(), QStringLiteral("99"));
     // The playhead is still at 4, so a write that slipped through would appear between 2.04 and 6.
     EXPECT_EQ(times(text->parameter()->positionArray()), "0 2.04 6");
+    // On a key, a stray write would take that key's place and leave the times alone, so here the
+    // points have to be compared.
+    m_project->setCurrentTime(text->keyFrameStartTime() + 2.04);
+    type(m_inspector->positionxField(), QStringLiteral("99"));
+    EXPECT_EQ(contents(text->parameter()->positionArray()), "0=0,0 2.04=20,-7 6=60,60");
 }
 
 // Typing an anchor without keys changes the parameter's own point, but the picker writes a key
@@ -198,6 +224,28 @@
     QTest::mouseClick(diamond, Qt::LeftButton);
     // The list was already empty, so a click that got through would add a key here.
     EXPECT_TRUE(text->parameter()->scaleArray().isEmpty());
+}
+
+// A list of several keys tells the removal of one key from the clearing of the whole list.
+TEST_F(InspectorValues, TheDiamondRemovesOnlyTheKeyAtThePlayhead)
+{
+    const SourcePtr text = named("T");
+    // Three different sizes, so the strings below show which keys are left.
+    text->parameter()->setScaleArray({pointKey(0, {100, 75}), pointKey(2, {200, 150}), pointKey(6, {400, 300})});
+    select("T", 2);
+    RhombusView *diamond = m_inspector->diamondOf(m_inspector->row("Scale"));
+    ASSERT_TRUE(diamond);
+    EXPECT_TRUE(diamond->highlight());
+    QTest::mouseClick(diamond, Qt::LeftButton);
+    EXPECT_EQ(contents(text->parameter()->scaleArray()), "0=100,75 6=400,300");
+    EXPECT_FALSE(diamond->highlight());
+
+    // The last key goes the same way and leaves the first.
+    select("T", 6);
+    EXPECT_TRUE(diamond->highlight());
+    QTest::mouseClick(diamond, Qt::LeftButton);
+    EXPECT_EQ(contents(text->parameter()->scaleArray()), "0=100,75");
+    EXPECT_FALSE(diamond->highlight());
 }
 
 TEST_F(InspectorValues, OpacityBetweenKeysAndItsSliderWrites)
@@ -222,7 +270,7 @@
     const QVariantList &keys = text->parameter()->opacityAry();
     // The two writes left one key at 0.5: the second value, 75, replaced the first at the same
     // time.
-    EXPECT_EQ(times(keys), "0.2 0.5 0.8");
+    EXPECT_EQ(contents(keys), "0.2=0.2 0.5=0.75 0.8=0.8") << "the neighbours keep their values";
     EXPECT_FLOAT_EQ(keys[1].toMap().value("value").toFloat(), 0.75f);
     EXPECT_EQ(m_inspector->opacityValueLabel()->text(), "75%");
     emit m_inspector->opacitySlider()->sliderReleased();
